Base64Decode finds a malformed padded last group only at the very end, after the output buffer is allocated and all the full groups in front are decoded. A long save text with a bad padded ending therefore costs nearly as much as a good one, just to be refused. Such an ending should be refused up front, with the same results for every text.

Base64Decode works out `padding` from the last two characters, then sizes `out` and runs through `fullGroups` groups of four characters. Only when that loop is done does it look at the padded group, and that is where two of its refusals sit: a character outside the alphabet, and nonzero bits past the last byte. Both depend on at most three characters whose position is known as soon as `padding` is known. Everything allocated and written before that point is thrown away when either check fails.

Take "Zm9vTR==". Today `padding` is 2, `out` is resized to 4 bytes, the loop writes "foo", and then the last group gives 0x4D1000. Its low 16 bits are not zero, so the function returns `std::nullopt` and drops the buffer. With the group judged first, the same 0x4D1000 is computed and refused before `out` exists. For the valid "Zm9vTQ==" the value is 0x4D0000 in both versions, and the result is still the four bytes "fooM". The saving is trivial at this length, but it grows with the number of full groups in front of the ending.

I move the validation of the padded group ahead of the allocation and keep its 24-bit value in `tail`, so that the block after the loop only stores one or two bytes. Keeping the value is better than checking early and computing it again later, because the table lookups and the canonical check then stand in one place. A separate validation pass over the whole text would also refuse before allocating, but it would read each character of a good text twice, and good texts are surely the common case. Reporting a reason for the refusal would need a different return type, which the callers in the save code and the save tool do not expect.

The early block has to find the group without relying on the loop to advance `src`, so it takes `src + fullGroups * 4`. That works because the function's first check has already refused any length that is not a multiple of four, and a text that ends in "=" therefore has at least one whole group. An empty text has no padding, skips the block and still decodes to an empty string. A text with errors both in a full group and in the padded group is refused either way; only which check fires first differs, and the caller cannot tell, since both give `std::nullopt`.

The earlier refusal does not show in the return value, so tests should pin down that results stay the same. Useful cases are a bad ending after full groups, such as "Zm9vTR==" for double padding and "Zm9vZm9=" for single padding, where the last group gives 0x666F40 and fails on its low 8 bits. Beside them belong their valid neighbours "Zm9vTQ==" and "Zm9vZm8=", which must give "fooM" and "foofo". These confirm that the stored `tail` bytes land right after the full groups.

@@ -156,11 +156,27 @@
     // Looks at the last two characters alone. A "=" anywhere else meets -1 in the table and fails.
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    const size_t fullGroups = text.size() / 4 - (padding ? 1 : 0);
+    const auto* src = reinterpret_cast<const uint8_t*>(text.data());
+    // The padded group is judged first, so a bad one is refused before the output is allocated and
+    // the full groups are decoded. Its bytes wait in tail until those groups are written.
+    uint32_t tail = 0;
+    if (padding) {
+        const uint8_t* last = src + fullGroups * 4;
+        // The first "=" of a double padding is not looked up but taken as 0. "TQ==" gives 0x4D0000
+        // and passes the check below; "TR==" gives 0x4D1000 and is refused.
+        const int32_t a = kDecode.Values[last[0]], b = kDecode.Values[last[1]];
+        const int32_t c = padding == 1 ? kDecode.Values[last[2]] : 0;
+        if ((a | b | c) < 0)
+            return std::nullopt;
+        tail = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
+        // Only the canonical text of the bytes decodes: the bits past the last byte are zero.
+        if (padding == 2 ? (tail & 0xFFFF) != 0 : (tail & 0xFF) != 0)
+            return std::nullopt;
+    }
     std::string out;
     out.resize(text.size() / 4 * 3 - padding);
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-    const size_t fullGroups = text.size() / 4 - (padding ? 1 : 0);
-    const auto* src = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t g = 0; g < fullGroups; ++g, src += 4, dst += 3) {
         const int32_t a = kDecode.Values[src[0]], b = kDecode.Values[src[1]];
         const int32_t c = kDecode.Values[src[2]], d = kDecode.Values[src[3]];
@@ -172,19 +188,9 @@
         dst[2] = uint8_t(v);
     }
     if (padding) {
-        // The first "=" of a double padding is not looked up but taken as 0. "TQ==" gives 0x4D0000
-        // and passes the check below; "TR==" gives 0x4D1000 and is refused.
-        const int32_t a = kDecode.Values[src[0]], b = kDecode.Values[src[1]];
-        const int32_t c = padding == 1 ? kDecode.Values[src[2]] : 0;
-        if ((a | b | c) < 0)
-            return std::nullopt;
-        const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
-        // Only the canonical text of the bytes decodes: the bits past the last byte are zero.
-        if (padding == 2 ? (v & 0xFFFF) != 0 : (v & 0xFF) != 0)
-            return std::nullopt;
-        dst[0] = uint8_t(v >> 16);
+        dst[0] = uint8_t(tail >> 16);
         if (padding == 1)
-            dst[1] = uint8_t(v >> 8);
+            dst[1] = uint8_t(tail >> 8);
     }
     return out;
 }
